A player whose feet are already inside a piece of furniture or an undecided hole when a tick starts cannot walk out. Each small step still lies inside the same object, so the correction after the move puts the player back in every direction. This can happen when something is placed or dug right at a player's feet.

Let such a player walk away from the centre of that furniture or hole. Walking towards the centre must stay blocked, so that nobody can cross the object this way. Players who start outside must be stopped as they are today.

The object tests in `objects_block` look at one sub-step at a time and know nothing about where the move began. For furniture and holes, the function returns true as soon as the sub-step's feet point is near enough and inside. That is right for a player who arrives from outside. For a player already inside, the first sub-step is normally at most about a pixel away, so it is almost always inside the same object too. A blocked first sub-step leaves the player where the tick started, and the next tick repeats this.

This situation can arise in normal play, because the tested point is the feet point, PLAYER_FEET_OFFSET_Y below the player's position. A placement rule that measures distance from the player's position can therefore accept a spot very close to the feet. Whether the placement rules also look at the feet of nearby players still has to be checked. The correction should cope either way, since a player caught like this has no way to walk free.

Take a hole centred at (100, 100) and feet at (110, 100), with `vx` 200 and `dt` 0.01, so the move is 2 px to the right in two sub-steps. HOLE_BLOCK_RADIUS is 14. Today the first sub-step at x = 111 is 11 px from the centre, `objects_block` returns true, and the player goes back to x = 110. With the change, the start is 10 px from the centre and the move leads away, so the hole is left out for this move and the player reaches x = 112, provided nothing else is in the way. If the same player walks left, the hole stays in the list and the player remains at x = 110.

The simplest alternative is to ignore any object that contains the start, whatever the direction. That would let a player caught at the edge of a chest walk straight through it, so I tie the exemption to direction. The test is the sign of the dot product between the vector from the entity's centre to the feet and the move. When it is zero or positive, every later point on the straight path is farther from the centre than the start, so one decision per move is enough and the sub-step loop needs no extra state.

I make that decision right after `gather_obstacles`, by erasing the exempt entries from the gathered lists. `obstacles` is a local of this one move, so nothing carries over, and the next tick decides again from its own start. Once the feet start a tick outside the object, it blocks again as usual. When `terrain_limit` is 0 the lists are empty and the new call does nothing, so terrain still has the first word.

The start test must agree exactly with the sub-step test, otherwise a player on the boundary could be blocked by one and not recognised by the other. I therefore move the radius and shape conditions into two small helpers, `furniture_covers` and `hole_covers`, and use them in both places. The conditions and their order stay the same, so a sub-step is judged as before against whatever remains in the lists. Resource nodes and building walls are not part of this: their tests keep blocking from inside as well.

Two edge cases deserve attention. Feet exactly on the centre give a dot product of zero, so any direction counts as leaving, which is what a player in the middle of a hole needs. A furniture shape need not be centred on the entity's position, so some directions that look like a way out may still be refused, but a move away from that position is always exempt from that piece. The exemption lasts for the whole move, so a concave outline could be re-entered within one tick; the next tick then judges it afresh.

Tests should pin down the hole example in both directions, a start exactly on the centre, and the same pair for a chest with collision shapes loaded. They should also check that a player starting just outside a hole is still stopped at its edge, and that a second object beyond the first still blocks the way out. Whether the client's prediction also holds a player inside furniture or a hole has to be checked separately, because a stricter client would probably keep the player from moving at all.

@@ -1,6 +1,8 @@
 // The correction after a move: the move is cut into sub-steps of at most one
 // pixel (at most 20), terrain is checked for all of them in one kernel call, and
-// the object tests run for the sub-steps before the first terrain hit.
+// the object tests run for the sub-steps before the first terrain hit. Furniture
+// or a hole that already covers the feet when the move starts does not stop a
+// move away from its centre, so that nobody stays caught inside.
 #include "server/rules/movement.h"
 
 #include <algorithm>
@@ -80,6 +82,33 @@
   return out;
 }
 
+bool furniture_covers(const RuleContext& ctx, const FurnitureEntity& piece, double fx, double fy) {
+  return within(piece, fx, fy, FURNITURE_QUERY_RADIUS) && point_in_furniture(ctx, piece, fx, fy);
+}
+
+bool hole_covers(const Hole& hole, double fx, double fy) {
+  return within(hole, fx, fy, HOLE_QUERY_RADIUS) && hole_blocks(hole, fx, fy, false, HOLE_BLOCK_RADIUS);
+}
+
+// Whether every point of the move (dx, dy) from (fx, fy) is farther from the
+// entity's centre than (fx, fy) itself.
+bool leads_away(const Entity& e, double fx, double fy, double dx, double dy) {
+  return (fx - e.x) * dx + (fy - e.y) * dy >= 0.0;
+}
+
+// Takes out the furniture and holes that cover the feet point the move starts
+// from, if the move leads away from their centre. Those the move would go
+// deeper into stay and block it.
+void drop_obstacles_being_left(const RuleContext& ctx, MoveObstacles& obstacles, double fx, double fy,
+                               double dx, double dy) {
+  std::erase_if(obstacles.furniture, [&](const FurnitureEntity* piece) {
+    return leads_away(*piece, fx, fy, dx, dy) && furniture_covers(ctx, *piece, fx, fy);
+  });
+  std::erase_if(obstacles.holes, [&](const Hole* hole) {
+    return leads_away(*hole, fx, fy, dx, dy) && hole_covers(*hole, fx, fy);
+  });
+}
+
 // The object part of a sub-step's test (terrain is decided elsewhere).
 bool objects_block(const RuleContext& ctx, const MoveObstacles& obstacles, const std::string& biome,
                    TerrainReader& terrain, double fx, double fy) {
@@ -89,13 +118,10 @@
   }
   if (building_wall_blocks(ctx, terrain, fx, fy)) return true;
   for (const FurnitureEntity* piece : obstacles.furniture) {
-    if (within(*piece, fx, fy, FURNITURE_QUERY_RADIUS) && point_in_furniture(ctx, *piece, fx, fy))
-      return true;
+    if (furniture_covers(ctx, *piece, fx, fy)) return true;
   }
   for (const Hole* hole : obstacles.holes) {
-    if (within(*hole, fx, fy, HOLE_QUERY_RADIUS) && hole_blocks(*hole, fx, fy, false, HOLE_BLOCK_RADIUS)) {
-      return true;
-    }
+    if (hole_covers(*hole, fx, fy)) return true;
   }
   return false;
 }
@@ -154,10 +180,11 @@
   const int terrain_limit = first_terrain_block(terrain, feet_x, feet_y, step_x, step_y, steps, kept);
   const double reach = std::hypot(dx, dy);
   // Terrain stops the first sub-step already: no object can change that.
-  const MoveObstacles obstacles =
+  MoveObstacles obstacles =
       terrain_limit > 0
           ? gather_obstacles(ctx, feet_x + dx / 2.0, feet_y + dy / 2.0, reach / 2.0, layer, player.id, kept)
           : MoveObstacles{};
+  drop_obstacles_being_left(ctx, obstacles, feet_x, feet_y, dx, dy);
   const std::string biome = resource_shape_biome(ctx, layer);
 
   int accepted = 0;
